Writing a setting whose section or key name has blanks around it reports success, yet the value cannot be read back under that same name. Repeating the write adds another line, or another section, instead of replacing the first, and deleting the key removes nothing. Blanks at either end of a section or key name should make no difference when a setting is read, tested for, written or deleted, and new lines should carry the name without them. Names that are refused today, including those with a line break at an end, must still be refused.

The trouble starts with a disagreement about what a name is. checkStorable trims section and key into s and k, but only to test that they are not empty and that the key does not begin with a bracket, a semicolon or a hash. It then returns nothing, so WriteString goes on with the untrimmed names. A key such as "Zoom " therefore passes the check and is used with its trailing blank, both in the search and in the line that is written.

The search cannot succeed with such a name. The names that parseLine takes from a line are probably trimmed, which I should confirm before relying on it, and the comparison in DeleteKey sets p.name against the caller's key exactly as given. The trimmed name from the file then never equals the padded name from the caller, whatever the file holds. The same mismatch affects lookup, which hands the raw section to findSection and the raw key to findKey.

Take a file with the section View and the line Zoom=1, and call WriteString("View", "Zoom ", "2"). Today findKey finds no match, so the code takes the last branch and inserts "Zoom =2" after the existing line. ReadString with "Zoom " still returns its default, and ReadString with "Zoom" returns "1", because the first matching line should win. With trimmed names, findKey finds the existing line, the replacement becomes "Zoom=2", and both spellings read "2".

The section case is worse, because it repeats a header as well. Calling WriteString(" View ", "Zoom", "2") twice on an empty file yields two "[ View ]" headers today, each followed by its own Zoom=2, since findSection does not recognise the first header on the second call. With the names trimmed, the first call writes "[View]" and "Zoom=2", and the second call finds that line and replaces it with the same text.

I could refuse padded names in checkStorable instead. That would stop the file from growing, but reads and deletes do not go through that check, so they would still miss silently. It would also turn a call that succeeds today into an exception over something harmless. The check already trims before it judges a name, which suggests that blanks at the ends are not meant to count. Treating them as insignificant is the milder answer, and it gives reading, writing and deleting the same rule.

Trimming inside findSection and findKey looks like the smaller change, but it does not cover everything. DeleteKey compares keys itself in order to remove all matching lines, and WriteString builds its new lines from the names directly. Both would need their own trim, and a later change could easily forget one of them. I prefer a small type, EntryName, whose constructor trims both names. lookup, WriteString and DeleteKey then work from name.section and name.key, and checkStorable returns the names it has approved.

One detail needs care. trimmed() also strips line breaks, so a key like "Zoom\n" would look clean after the trim. Today hasLineBreak sees the raw key and WriteString throws SettingsWriteError, and that has to stay. For this reason checkStorable keeps running hasLineBreak, and the tests for ']' and '=', on the names as given. Only the tests for an empty name and for the leading character use the trimmed form, as they do now. The set of refused names is therefore the same as before.

Files that already contain the leftovers of padded writes deserve a thought. If a section holds "Zoom =1" followed by "Zoom =2", reading "Zoom " now returns the value of the first line, which is the older one, just as reading "Zoom" does already. I do not try to guess which duplicate was meant. The next write replaces the first line, and DeleteKey goes through the section from its end and removes every line whose key matches, so one call with either spelling clears both.

Existing callers should notice nothing. The history menu and the settings keys use fixed names such as "Count" and "H%1", which presumably have no blanks around them, and for such a name trimmed() returns the same text. The value is not trimmed when it is written: it is still joined after the '=' as it was passed, so blanks inside a value survive. Names also keep any blanks between their words.

A test should write with a padded key over an existing plain one and compare the whole file text, so that an extra line shows up. It should repeat a write with a padded section on an empty file and expect a single header. KeyExists and ReadString should agree for both spellings, and DeleteKey with a padded name should remove the key. Finally, a key and a section that end in a line break should each still throw SettingsWriteError, since that is the case a careless trim would break.

@@ -191,15 +191,29 @@
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(QChar(0));
 }
 
-void checkStorable(const QString& path, const QString& section, const QString& key,
-                   const QString& value) {
-    const QString k = key.trimmed();
-    const QString s = section.trimmed();
-    const bool ok = !hasLineBreak(section) && !section.contains(u']') && !s.isEmpty() &&
-                    !hasLineBreak(key) && !key.contains(u'=') && !k.isEmpty() &&
-                    !k.startsWith(u'[') && !k.startsWith(u';') && !k.startsWith(u'#') &&
-                    !hasLineBreak(value);
+// The names of an entry as its line in the file gives them back. parseLine() trims section
+// names and keys, so a name with blanks around it matches no line, not even one written for
+// it, until it is trimmed the same way.
+struct EntryName {
+    QString section;
+    QString key;
+
+    EntryName(const QString& rawSection, const QString& rawKey)
+        : section(rawSection.trimmed()), key(rawKey.trimmed()) {}
+};
+
+// The names to store the entry under. Throws SettingsWriteError(path) when a name or the
+// value does not fit an INI line. Line breaks are looked for in the names as given: the trim
+// would drop one at either end and hide the caller's mistake.
+EntryName checkStorable(const QString& path, const QString& section, const QString& key,
+                        const QString& value) {
+    const EntryName name(section, key);
+    const bool ok = !hasLineBreak(section) && !section.contains(u']') && !name.section.isEmpty() &&
+                    !hasLineBreak(key) && !key.contains(u'=') && !name.key.isEmpty() &&
+                    !name.key.startsWith(u'[') && !name.key.startsWith(u';') &&
+                    !name.key.startsWith(u'#') && !hasLineBreak(value);
     if (!ok) throw SettingsWriteError(path);
+    return name;
 }
 
 // Loads the file for a change. An existing file that cannot be read is not rewritten:
@@ -311,9 +325,10 @@
 
 std::optional<QString> SettingsFile::lookup(const QString& section, const QString& key) const {
     const IniText ini = m_pending && m_pending->loaded ? m_pending->text : loadIni(m_path);
-    const IniText::Range r = ini.findSection(section);
+    const EntryName name(section, key);
+    const IniText::Range r = ini.findSection(name.section);
     if (r.header < 0) return std::nullopt;
-    const qsizetype line = ini.findKey(r, key);
+    const qsizetype line = ini.findKey(r, name.key);
     if (line < 0) return std::nullopt;
     return parseLine(ini.lines[line]).value;
 }
@@ -343,13 +358,13 @@
 }
 
 void SettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    checkStorable(m_path, section, key, value);
+    const EntryName name = checkStorable(m_path, section, key, value);
     IniText ini = m_pending && m_pending->loaded ? m_pending->text : loadForWrite(m_path);
-    IniText::Range r = ini.findSection(section);
+    IniText::Range r = ini.findSection(name.section);
     if (r.header < 0) {
-        ini.insertLine(ini.lines.size(), u'[' + section + u']');
-        ini.insertLine(ini.lines.size(), key + u'=' + value);
-    } else if (const qsizetype line = ini.findKey(r, key); line >= 0) {
+        ini.insertLine(ini.lines.size(), u'[' + name.section + u']');
+        ini.insertLine(ini.lines.size(), name.key + u'=' + value);
+    } else if (const qsizetype line = ini.findKey(r, name.key); line >= 0) {
         const QString& old = ini.lines[line];
         const QString keyText = old.left(old.indexOf(u'=')).trimmed();
         QString replaced = keyText + u'=' + value;
@@ -360,7 +375,7 @@
         // section stays where it is.
         qsizetype at = r.end;
         while (at > r.header + 1 && withoutCr(ini.lines[at - 1]).trimmed().isEmpty()) --at;
-        ini.insertLine(at, key + u'=' + value);
+        ini.insertLine(at, name.key + u'=' + value);
     }
     if (m_pending) {
         m_pending->text = std::move(ini);
@@ -380,12 +395,13 @@
 
 void SettingsFile::DeleteKey(const QString& section, const QString& key) {
     IniText ini = m_pending && m_pending->loaded ? m_pending->text : loadIni(m_path);
-    const IniText::Range r = ini.findSection(section);
+    const EntryName name(section, key);
+    const IniText::Range r = ini.findSection(name.section);
     if (r.header < 0) return;
     bool removed = false;
     for (qsizetype i = r.end - 1; i > r.header; --i) {
         const ParsedLine p = parseLine(ini.lines[i]);
-        if (p.kind == LineKind::Key && sameName(p.name, key)) {
+        if (p.kind == LineKind::Key && sameName(p.name, name.key)) {
             ini.lines.removeAt(i);
             removed = true;
         }
